The main entry test makes one button click before the form closes and one after, but checks only the final total. A lost early click and a wrongly handled late click would cancel out unnoticed. Cover closing without an earlier click, and after several clicks.

The callback in runsTheLoopUntilTheMainFormCloses clicks Button1 once, closes the form, clicks Button1 again and closes the form a second time. The click check then compares Probe.clicks with 1. That total does not say which click was counted. The comment states that late input reaches no handler, yet if the first click were lost and the late one handled, the total would still be 1 and the test would pass. Both existing rows share this blind spot, because they differ only in commandLine.

I prefer to make the number of clicks before closing part of each data row, so that the expected total moves with it. Sampling Probe.clicks inside the callback would also separate the two clicks, but it needs another captured local and another check. The test is already data-driven, and a row with no earlier click states the rule directly: the late click is then the sole click made, so the total has to be 0. A row with several clicks adds that each click before closing reaches the handler.

With the present lines, a run that counts only the late click gives 1 against an expected 1 and passes. With a clicks value of 0, the same fault gives 1 against 0 and fails. With a clicks value of 3, it gives 1 against 3 and also fails. When the application behaves correctly, those rows give 0 and 3, because TApplication::Dispatch is documented to drop input once the application is terminating, and closing the main form ends the application.

The two existing rows keep their command lines and their single click, so they check what they check today. The new rows use an empty command line, since arguments are not their subject. The late click and the second close stay in place for all rows, and Probe.closes is still expected to be 1. The comment before the second close promises one click, which is no longer true for every row, so it has to speak of the clicks made before the first close.

@@ -42,30 +42,37 @@
 
     void runsTheLoopUntilTheMainFormCloses_data() {
         QTest::addColumn<QByteArray>("commandLine");
-        QTest::newRow("no arguments") << QByteArray();
-        QTest::newRow("arguments") << QByteArray("--help -style=bogus D:\\other.mdb");
+        QTest::addColumn<int>("clicks");
+        QTest::newRow("no arguments") << QByteArray() << 1;
+        QTest::newRow("arguments") << QByteArray("--help -style=bogus D:\\other.mdb") << 1;
+        // With no click before closing, a late click that reached the handler could not pass for
+        // an earlier one.
+        QTest::newRow("no click before closing") << QByteArray() << 0;
+        QTest::newRow("several clicks before closing") << QByteArray() << 3;
     }
     void runsTheLoopUntilTheMainFormCloses() {
         QFETCH(QByteArray, commandLine);
+        QFETCH(int, clicks);
         TApplication application;
         bool sawForm = false;
         // Must be set up before runEntry, which does not return until the loop has ended. The
         // captured locals outlive that call.
         Ui::When(formOnScreen, [&] {
             sawForm = Application->MainForm() == Form1 && Form1->Caption() == "Shell test";
-            QTest::mouseClick(Form1->Button1->Widget(), Qt::LeftButton);
+            for (int i = 0; i < clicks; ++i)
+                QTest::mouseClick(Form1->Button1->Widget(), Qt::LeftButton);
             Form1->Widget()->close();
             // Late input while the application ends reaches no handler.
             QTest::mouseClick(Form1->Button1->Widget(), Qt::LeftButton);
-            // The form has already been closed once; the checks below still expect one click and
-            // one close.
+            // The form has already been closed once; the checks below still expect just the clicks
+            // made before that, and one close.
             Form1->Widget()->close();
         });
         QCOMPARE(runEntry(commandLine.constData()), 0);
         QVERIFY2(Ui::Failures().isEmpty(), qPrintable(Ui::Failures().join("; ")));
         QVERIFY(sawForm);
         QCOMPARE(Probe.creates, 1);
-        QCOMPARE(Probe.clicks, 1);
+        QCOMPARE(Probe.clicks, clicks);
         QCOMPARE(Probe.closes, 1);
         QVERIFY(Application->Terminated());
     }
